When someone misspells a subcommand or an option, zelmora-convert only says that it is unknown and then prints the full list or help text, so the user has to search that for the right spelling. The subcommand names are short and look alike, which makes such slips easy. The message should also suggest the closest valid name or names when the typed one is nearly right. For a flag wrongly given a value, such as `--force=1`, it should suggest the plain flag. Where nothing is close, the message stays as it is, and the exit code remains 2 throughout.

A wrong name is rejected in two places today. In `main`, when no entry of `kCommands` matches, the program prints `unknown subcommand '%s'` with `argv[1]`, then the command list, and returns `kUsage`. In `Parse`, an option that is not accepted throws `UsageError` with the text `unknown option ` followed by the argument. Both messages repeat what the user typed and stop there, although the program has the valid names at hand in both places.

This matters because the subcommand names are built to one pattern. The entries are called `Png2Spr`, `Pcx2Png`, `Pcx2Pix`, `Pal2Png` and so on, and the names users type are probably the same in lower case. Swapping two letters or mixing two of these names is easy, and finding the mistake by eye in a list of near twins is slow.

The measure I want is the plain edit distance: how many characters must be inserted, deleted or replaced to turn one name into the other. Comparing prefixes would be simpler, but it would miss a slip in the first few letters, and several subcommands share their first three letters anyway. The names are few and short, so a single-row table computed once per name on the error path costs nothing worth saving.

The limit for "close" needs care. A fixed limit of 2 suits seven-letter subcommand names but is too generous for a four-letter option, where it would accept a word that is half different. I therefore allow a distance of up to one third of the valid name's length, rounded down. That gives 2 for a seven-letter name and 1 for `size` or `force`. Swapped neighbours count as two replacements, so they are still caught in a seven-letter name but not in a four-letter one.

Several names can be equally near. Assuming the lower-case names, `pal2pix` is 2 away from both `pcx2pix` and `pal2png`. Picking the first would be a guess presented as an answer, so the message names all the nearest ones, joined by "or", in the order in which they are listed. A name that is within the limit but farther away than the best match is left out.

For options, the candidates are the subcommand's `valueOptions` and `flagOptions` plus `force` and `help`. The last two have to be added by hand: `Command` documents `--force` as always present without being listed, and `--help` is accepted for every subcommand. The comparison uses `name`, which has neither the leading dashes nor anything from the equals sign on, so a long value cannot push a nearly correct option out of range. The suggestion puts the dashes back so that it can be typed as shown.

A flag written with an equals sign is a useful special case. The existing comment in `Parse` says that such a flag is reported as an unknown option, so `--force=1` gives `unknown option --force=1` today, which is puzzling because `--force` does exist. Its name has distance 0 from `force`, so the new text is `unknown option --force=1 (did you mean --force?)`. This needs no branch of its own, as long as distance 0 is not filtered out as impossible.

Two more inputs show the difference. With `pgn2spr` the program now prints `zelmora-convert: unknown subcommand 'pgn2spr'`; afterwards the same line ends with `(did you mean png2spr?)`, because two replaced letters are within the limit of 2. For a subcommand that takes `--size`, `--sise=64x32` now yields `unknown option --sise=64x32` and will yield that text followed by `(did you mean --size?)`. A word such as `convert` is far from every subcommand name, so its message does not change.

I only want to suggest, not to run the nearest subcommand or accept the nearest option. This tool writes files, and a guessed conversion could create output that nobody asked for. The suggestion is therefore appended to the existing text, the subcommand error still returns `kUsage`, and the option error is still a `UsageError`. The old wording stays intact at the front, so a script that looks for "unknown option" or "unknown subcommand" still finds it. The description of exit codes at the top should mention the suggestion too.

Tests should fix the text for one swapped subcommand name, for the tie on `pal2pix` including its order, for a misspelled value option with an equals sign, and for `--force=1`. They should also check that a distant word gets no suggestion, and that the exit code is 2 in each case. An argument like `--=x` deserves a check as well: its name is empty, its distance from any option is that option's full length, and so nothing may be suggested.

@@ -5,10 +5,13 @@
 //   zelmora-convert SUBCOMMAND --help
 //
 // Exit codes: 0 done, 1 the conversion failed (the message names the file), 2 the
-// command line is wrong.
+// command line is wrong. A misspelled subcommand or option is answered with the closest valid
+// names, if any is close; nothing is run on a guess.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/convert/convert.h"
 #include "tools/convert/library_frontend.h"
@@ -38,6 +41,51 @@
     if (known == name) return true;
   }
   return false;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of an "unknown ..." message: the names closest to the typed one, each after `prefix`, or
+// nothing when none is close. Close means that at most a third of the valid name differs, so 2
+// characters of "png2spr" but only 1 of "size". Equally close names are all given.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names, const std::string& prefix) {
+  std::string nearest;
+  std::size_t least = 0;
+  for (const std::string& known : names) {
+    const std::size_t distance = EditDistance(typed, known);
+    if (distance > known.size() / 3) continue;
+    if (nearest.empty() || distance < least) {
+      nearest = prefix + known;
+      least = distance;
+    } else if (distance == least) {
+      nearest += " or " + prefix + known;
+    }
+  }
+  return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
+// The options a subcommand accepts, with the two that every subcommand has and does not list.
+std::vector<std::string> OptionNames(const Command& command) {
+  std::vector<std::string> names = command.valueOptions;
+  names.insert(names.end(), command.flagOptions.begin(), command.flagOptions.end());
+  names.push_back("force");
+  names.push_back("help");
+  return names;
 }
 
 // Starts at argv[2], after the program and subcommand names. Files and options may be mixed in any
@@ -70,7 +118,8 @@
       // A flag written with "=" does not get here but is reported as an unknown option.
       arguments.options[name] = "";
     } else {
-      throw UsageError{"unknown option " + arg};
+      // For a flag written with "=" the suggestion is the flag itself, at distance 0.
+      throw UsageError{"unknown option " + arg + Suggestion(name, OptionNames(command), "--")};
     }
   }
   const std::size_t given = arguments.files.size();
@@ -100,7 +149,10 @@
     if (first == known->name) command = known;
   }
   if (command == nullptr) {
-    std::fprintf(stderr, "zelmora-convert: unknown subcommand '%s'\n\n", argv[1]);
+    std::vector<std::string> names;
+    for (const Command* known : kCommands) names.push_back(known->name);
+    const std::string suggestion = Suggestion(argv[1], names, "");
+    std::fprintf(stderr, "zelmora-convert: unknown subcommand '%s'%s\n\n", argv[1], suggestion.c_str());
     PrintCommands(stderr);
     return kUsage;
   }
